The worktree location tests say that reading, refusing and failing leave the disk alone, but they mostly look at a single path. A stray folder above a skipped parent, a leftover file with an unexpected name or a repaired damaged file would go unnoticed. The tests should compare the whole temporary folder around loads, saves, refusals, failed saves and parent creation. They should also cover a save beside unrelated data, a changed custom folder, and a damaged setting when a parent is prepared. These calls work in the user's own folders, so unexpected side effects matter. The program's behaviour stays as it is.

The promises these tests describe are largely about what does not happen on disk. A refused folder leaves the setting as it was, a skipped parent is not created, and reading makes nothing. The present checks prove less than that, because each one asks about one path that the test's author thought of in advance.

The clearest gap is in the loop over `prepare_parent`. Each case carries a `bool created`, and the only check on the disk is `fs::is_directory(c.parent)` against that flag. For a parent that must be skipped, this says that the last component is not a folder. It says nothing about the components above it.

Take the case `managed_folder / "a" / "b"`, which is two levels below the root. Suppose `prepare_parent` created `a` and then gave up. `fs::is_directory` on the full path is false, `created` is false, and the case passes although a stray folder now sits in the managed root. If I compare everything in the temporary folder instead, the entry `home/.vantrel/worktrees/a` is present but not expected, and the case fails with that name in the output. With `prepare_parent` behaving as its header says, both forms pass.

The same weakness appears elsewhere in smaller forms. The comment "Neither call creates anything; both succeed." stands over calls that are checked only for success. The loop over refused folders compares the text of the settings file and nothing around it. The failed save is checked for one leftover name, the file's path with `.tmp` appended, so a leftover under any other name would pass.

I want one observation that serves all of these places, so the fixture gets a `tree()` method. It walks the temporary folder and returns a map from relative path to a short description: a folder, a link with its target, or a file with its text. A map compares with `EXPECT_EQ`, and googletest prints both sides on failure, so the unexpected path can be read directly from the message.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each side effect I can imagine. That repeats the present problem, because such a line only catches what somebody has already imagined. Comparing a directory listing without contents would be cheaper, but it would miss a damaged file that is rewritten in place, and that is one of the things I want to pin down.

Links need some care. `RefusedFoldersLeaveTheFileAsItWas` runs with a link to a file and a link to a folder in the temporary folder. `directory_entry::is_directory` follows links, so the walk has to ask `is_symlink` first. The recursive iterator does not descend into linked folders by default, so nothing is recorded twice.

Most expectations are "what was there, plus the settings file with this text". A small helper, `with_file`, builds that from a base map and also adds the two folders the file needs. For a damaged text such as `not json`, the expected map then holds `data`, `data/vantrel` and the JSON file with exactly `not json` in it. At present that row only checks that `load` answers the default. Afterwards it also fails if reading repairs or removes the file. I compare `get` with `describe(c.stored, home())` in the same place, because the header presents `describe` as the answer of the location commands.

In the `prepare_parent` loop, the flag becomes a list of the folders that each case adds. The first case, `managed_folder / "repo"`, has to name four of them, from `home` down to `repo`, because none of them exists yet. Later cases name only their own addition, and skipped cases name none. An expected map grows along with the cases, so every iteration also confirms that the earlier folders are still there. The `is_directory` check stays, now compared with whether the list is non-empty. It still matters for `relative/managed`, which lies outside the temporary folder and which `tree()` therefore cannot observe.

That test also writes a file named `blocker` that no case uses. A parent below it is a sensible skipped case: it lies outside both roots, nothing can be created there, and the header says such a parent is left alone. The call must therefore succeed without reporting an error from the file in the way. I also prepare `custom / "repo"` a second time with a file inside it, since an existing folder is supposed to be left alone together with its contents.

Accepted folders in the refusal test deserve a check of their own. `set` only records a folder, so right after an accepted call the settings file should be the only difference from the baseline. That check has to run before the baseline is restored. Comparing the whole tree at the end of each iteration then replaces the text comparison without losing it, because the file's text is part of the map.

Three situations need tests of their own. A save in each of the four modes must leave unrelated files in the data folder, the managed root and the custom folder untouched. Replacing the custom folder must leave folders already made under the old one, stop new ones from appearing there, and allow the new one even after the mode returns to managed. And when a damaged file still contains a custom path in its text, `prepare_parent` must not act on it: the header says such a file reads as the managed default, so only the managed root qualifies and the damaged text stays until the next save.

One expectation rests on an inference. After `custom` is refused with no file present, I expect the temporary folder to be completely empty, which means that the data folder is not created before the refusal. The present comment says the refusal happens before anything is written, and a data folder that cannot be made is reported as `not_saved`, so the folder is probably created as part of saving. I consider that firm enough to pin down.

The comparison has limits that I accept. It does not record permissions or modification times, and the existing check of the mode bits against the mask stays as it is. It covers only the temporary folder, so paths such as `/top` are still checked only through the returned value. The only new dependency is `<map>` from the standard library, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   WorktreeLocation location(WorktreeLocationMode mode, std::optional<std::string> custom) const {
     return {mode, std::move(custom), managed()};
   }
+  // Everything in the temporary folder, by the path relative to it, so that one comparison shows
+  // whatever a call made, removed or rewrote: "folder", "link to " and the target, or "file: " and
+  // the text. Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+      std::string& what = found[entry.path().lexically_relative(tmp.path()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_text(entry.path());
+      }
+    }
+    return found;
+  }
+  // `base` with the settings file holding `text`, and with the folders that file needs.
+  static Tree with_file(Tree base, const std::string& text) {
+    base["data"] = "folder";
+    base["data/vantrel"] = "folder";
+    base["data/vantrel/worktree-location.json"] = "file: " + text;
+    return base;
+  }
   os_test::TempDir tmp;
 };
 
@@ -60,6 +86,8 @@
   // The home folder as text: bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(describe({}, "/home/\xff").managed_root, "/home/\xef\xbf\xbd/.vantrel/worktrees");
   EXPECT_FALSE(fs::exists(data()));
+  // Nothing else appears either: reading does not make the managed root.
+  EXPECT_EQ(tree(), Tree{});
 }
 
 // Missing members take their defaults, unknown members, whitespace and an explicit null are
@@ -91,6 +119,9 @@
   for (const Case& c : cases) {
     write_text(file(), c.text);
     EXPECT_EQ(load(data()), c.stored) << c.text;
+    EXPECT_EQ(get(data(), home()), describe(c.stored, home())) << c.text;
+    // Reading neither repairs a damaged file nor puts anything beside it.
+    EXPECT_EQ(tree(), with_file({}, c.text)) << c.text;
   }
   // A stored "custom" without its folder is reported as managed.
   write_text(file(), R"({"mode": "custom"})");
@@ -100,7 +131,11 @@
   fs::remove(file());
   // A folder where the file should be cannot be read, and load treats that as the default.
   fs::create_directory(file());
+  const Tree blocked = tree();
   EXPECT_EQ(load(data()), fallback);
+  EXPECT_EQ(get(data(), home()), describe(fallback, home()));
+  // The folder in the way stays.
+  EXPECT_EQ(tree(), blocked);
 }
 
 TEST_F(WorktreeLocationTest, ChangesKeepTheCustomFolderAcrossModes) {
@@ -127,6 +162,8 @@
     ASSERT_TRUE(result.has_value()) << i << ": " << result.error();
     EXPECT_EQ(*result, steps[i].after) << i;
     EXPECT_EQ(get(data(), home()), steps[i].after) << i;
+    // The file is all there is: no temporary file, no custom folder and no managed root.
+    EXPECT_EQ(tree(), with_file({}, read_text(file()))) << i;
   }
   EXPECT_EQ(read_text(file()), "{\n  \"mode\": \"inside\",\n  \"customPath\": \"/not/yet/there\"\n}");
   EXPECT_FALSE(fs::exists("/not/yet/there"));
@@ -170,20 +207,23 @@
   };
   // The baseline every refused case is compared against.
   ASSERT_TRUE(set(data(), home(), WorktreeLocationMode::beside, "/kept"));
-  const std::string before = read_text(file());
+  const Tree before = tree();
   for (const Case& c : cases) {
     const auto result = set(data(), home(), WorktreeLocationMode::custom, c.given);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.given << ": " << result.error();
       // Expects the given folder minus a single trailing slash.
       EXPECT_EQ(result->custom_path, c.given.ends_with('/') ? c.given.substr(0, c.given.size() - 1) : c.given);
+      // An accepted folder is only written down: the file differs, and nothing else does.
+      EXPECT_EQ(tree(), with_file(before, read_text(file()))) << c.given;
       // Restores the baseline, so the comparison below also holds after accepted cases.
       ASSERT_TRUE(set(data(), home(), WorktreeLocationMode::beside, "/kept"));
     } else {
       ASSERT_FALSE(result.has_value()) << c.given;
       EXPECT_EQ(result.error(), c.error) << c.given;
     }
-    EXPECT_EQ(read_text(file()), before) << c.given;
+    // The file's text, the links and their targets are all as they were.
+    EXPECT_EQ(tree(), before) << c.given;
   }
 }
 
@@ -191,29 +231,41 @@
   EXPECT_EQ(failure(set(data(), home(), WorktreeLocationMode::custom, std::nullopt)), choose_folder_first);
   // The refusal happens before anything is written.
   EXPECT_FALSE(fs::exists(file()));
+  // Not even the data folder is made.
+  EXPECT_EQ(tree(), Tree{});
   // A damaged file counts as no folder stored, and is replaced by the next save.
   fs::create_directories(data());
   // Truncated JSON, so load falls back to the default and no folder counts as stored.
-  write_text(file(), R"({"mode": "custom", "customPath": "/w",)");
+  const std::string damaged = R"({"mode": "custom", "customPath": "/w",)";
+  write_text(file(), damaged);
   EXPECT_EQ(failure(set(data(), home(), WorktreeLocationMode::custom, std::nullopt)), choose_folder_first);
+  // A refusal is not a save: the damaged text is still there.
+  EXPECT_EQ(tree(), with_file({}, damaged));
   const auto result = set(data(), home(), WorktreeLocationMode::inside, std::nullopt);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, location(WorktreeLocationMode::inside, std::nullopt));
-  // The damaged text is replaced outright, with a null customPath.
-  EXPECT_EQ(read_text(file()), "{\n  \"mode\": \"inside\",\n  \"customPath\": null\n}");
+  // The damaged text is replaced outright, with a null customPath, and no copy of it is kept.
+  EXPECT_EQ(tree(), with_file({}, "{\n  \"mode\": \"inside\",\n  \"customPath\": null\n}"));
 }
 
 TEST_F(WorktreeLocationTest, AFailedSaveKeepsTheSetting) {
   // A folder in the file's place cannot be read (the default) and cannot be replaced.
   fs::create_directories(file());
+  // Something inside it, so that an attempt to clear the way would show.
+  write_text(file() / "inside", "x");
+  Tree before = tree();
   EXPECT_EQ(failure(set(data(), home(), WorktreeLocationMode::beside, std::nullopt)), not_saved);
   EXPECT_TRUE(fs::is_directory(file()));
-  // The failed save leaves no temporary sibling behind.
+  // The failed save leaves no temporary sibling behind, whatever its name.
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  EXPECT_EQ(tree(), before);
   // A data folder that cannot be made.
   write_text(tmp / "plain", "x");
+  before = tree();
   // The data folder would sit under a regular file, so it cannot be created.
   EXPECT_EQ(failure(set(tmp / "plain" / "data", home(), WorktreeLocationMode::beside, std::nullopt)), not_saved);
+  // The regular file keeps its place and its text.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(WorktreeLocationTest, PreparingAParentCreatesOnlyFoldersTheSettingAllows) {
@@ -224,29 +276,35 @@
   write_text(tmp / "blocker", "x");
   struct Case {
     fs::path parent;
-    bool created;
+    std::vector<std::string> made;  // the folders it adds, as tree() names them; empty: skipped
   };
   // A parent is created only when it is a root itself or exactly one level below one, allowing "."
   // and a trailing slash. Two levels down, any "..", a sibling whose name merely begins with the
   // root's name, and paths outside every root are skipped, yet the call still succeeds.
   const std::vector<Case> cases{
-      {managed_folder / "repo", true},
-      {managed_folder / "other" / "", true},
-      {managed_folder / "." / "dotted", true},
-      {custom, true},
-      {custom / "repo", true},
-      {managed_folder / "a" / "b", false},  // two levels below
-      {custom / "x" / "y", false},
-      {managed_folder / ".." / "sibling", false},
-      {managed_folder / "x" / "..", false},
-      {tmp / "elsewhere", false},
-      {home() / ".vantrel" / "worktrees-2", false},
-      {"relative/managed", false},
-  };
+      {managed_folder / "repo",
+       {"home", "home/.vantrel", "home/.vantrel/worktrees", "home/.vantrel/worktrees/repo"}},
+      {managed_folder / "other" / "", {"home/.vantrel/worktrees/other"}},
+      {managed_folder / "." / "dotted", {"home/.vantrel/worktrees/dotted"}},
+      {custom, {"custom"}},
+      {custom / "repo", {"custom/repo"}},
+      {managed_folder / "a" / "b", {}},  // two levels below; "a" is not made either
+      {custom / "x" / "y", {}},
+      {managed_folder / ".." / "sibling", {}},
+      {managed_folder / "x" / "..", {}},
+      {tmp / "elsewhere", {}},
+      {tmp / "blocker" / "repo", {}},  // could not be made, but is not tried
+      {home() / ".vantrel" / "worktrees-2", {}},
+      {"relative/managed", {}},
+  };
+  // Grows with the cases, so each one also shows that the folders made before it are still there.
+  Tree expected = tree();
   for (const Case& c : cases) {
     const auto prepared = prepare_parent(data(), home(), c.parent);
     ASSERT_TRUE(prepared.has_value()) << c.parent << ": " << prepared.error();
-    EXPECT_EQ(fs::is_directory(c.parent), c.created) << c.parent;
+    EXPECT_EQ(fs::is_directory(c.parent), !c.made.empty()) << c.parent;
+    for (const std::string& name : c.made) expected[name] = "folder";
+    EXPECT_EQ(tree(), expected) << c.parent;
   }
   // Created as the user's folders are: the file-creation mask applies to 0777.
   struct ::stat entry {};
@@ -259,12 +317,22 @@
   EXPECT_TRUE(prepare_parent(data(), home(), tmp.path()).has_value());
   // Neither call creates anything; both succeed.
   EXPECT_TRUE(prepare_parent(data(), home(), "").has_value());
+  EXPECT_EQ(tree(), expected);
+  // A folder made earlier is left alone together with what it holds by now.
+  write_text(custom / "repo" / "notes", "x");
+  expected["custom/repo/notes"] = "file: x";
+  EXPECT_TRUE(prepare_parent(data(), home(), custom / "repo").has_value());
+  EXPECT_EQ(tree(), expected);
   // Something that is not a folder where a qualifying parent goes: the creation's error.
   write_text(custom / "taken", "x");
+  expected["custom/taken"] = "file: x";
   // The failure from creating the folder is returned as the operating system's error text.
   EXPECT_EQ(failure(prepare_parent(data(), home(), custom / "taken")), "File exists (os error 17)");
   write_text(managed_folder / "taken", "x");
+  expected["home/.vantrel/worktrees/taken"] = "file: x";
   EXPECT_EQ(failure(prepare_parent(data(), home(), managed_folder / "taken")), "File exists (os error 17)");
+  // The files in the way keep their place and their text.
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(WorktreeLocationTest, WithoutACustomFolderOnlyTheManagedRootQualifies) {
@@ -272,6 +340,7 @@
   // No custom folder is stored yet, so this succeeds without creating anything.
   ASSERT_TRUE(prepare_parent(data(), home(), custom / "repo").has_value());
   EXPECT_FALSE(fs::exists(custom));
+  EXPECT_EQ(tree(), Tree{});
   ASSERT_TRUE(prepare_parent(data(), home(), managed_root(home()) / "repo").has_value());
   EXPECT_TRUE(fs::is_directory(managed_root(home()) / "repo"));
   // The setting is read again every time.
@@ -281,6 +350,63 @@
   EXPECT_TRUE(fs::is_directory(custom / "repo"));
 }
 
+TEST_F(WorktreeLocationTest, ASaveTouchesNothingButTheFile) {
+  const fs::path custom = tmp / "custom";
+  const fs::path managed_repo = managed_root(home()) / "repo";
+  fs::create_directories(custom / "repo");
+  fs::create_directories(managed_repo);
+  fs::create_directories(data());
+  write_text(custom / "repo" / "notes", "x");
+  write_text(managed_repo / "notes", "y");
+  // Another file of the application, beside the setting.
+  write_text(data() / "other.json", "{}");
+  const Tree before = tree();
+  for (const WorktreeLocationMode mode : {WorktreeLocationMode::managed, WorktreeLocationMode::beside,
+                                          WorktreeLocationMode::inside, WorktreeLocationMode::custom}) {
+    const auto result = set(data(), home(), mode, custom.string());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(tree(), with_file(before, read_text(file()))) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(WorktreeLocationTest, AnotherCustomFolderLeavesTheFirstOneInPlace) {
+  const fs::path first = tmp / "first";
+  const fs::path second = tmp / "second";
+  ASSERT_TRUE(set(data(), home(), WorktreeLocationMode::custom, first.string()));
+  ASSERT_TRUE(prepare_parent(data(), home(), first / "repo").has_value());
+  Tree made{{"first", "folder"}, {"first/repo", "folder"}};
+  EXPECT_EQ(tree(), with_file(made, read_text(file())));
+  // The change neither moves nor removes the first folder, and does not make the second.
+  ASSERT_TRUE(set(data(), home(), WorktreeLocationMode::custom, second.string()));
+  EXPECT_EQ(tree(), with_file(made, read_text(file())));
+  // The first folder is no longer a root, although it exists.
+  ASSERT_TRUE(prepare_parent(data(), home(), first / "late").has_value());
+  EXPECT_EQ(tree(), with_file(made, read_text(file())));
+  // The second stays a root when the mode goes back to managed.
+  ASSERT_TRUE(set(data(), home(), WorktreeLocationMode::managed, std::nullopt));
+  ASSERT_TRUE(prepare_parent(data(), home(), second / "repo").has_value());
+  made["second"] = "folder";
+  made["second/repo"] = "folder";
+  EXPECT_EQ(tree(), with_file(made, read_text(file())));
+}
+
+TEST_F(WorktreeLocationTest, ADamagedSettingAllowsOnlyTheManagedRoot) {
+  const fs::path custom = tmp / "custom";
+  fs::create_directories(data());
+  // Cut short: the text still names the custom folder, but the file reads as the default.
+  const std::string damaged = R"({"mode": "custom", "customPath": ")" + custom.string() + "\",";
+  write_text(file(), damaged);
+  ASSERT_TRUE(prepare_parent(data(), home(), custom / "repo").has_value());
+  EXPECT_EQ(tree(), with_file({}, damaged));
+  ASSERT_TRUE(prepare_parent(data(), home(), managed_root(home()) / "repo").has_value());
+  const Tree made{{"home", "folder"},
+                  {"home/.vantrel", "folder"},
+                  {"home/.vantrel/worktrees", "folder"},
+                  {"home/.vantrel/worktrees/repo", "folder"}};
+  // Preparing a parent does not repair the file; that is left to the next save.
+  EXPECT_EQ(tree(), with_file(made, damaged));
+}
+
 }  // namespace
 }  // namespace projects_worktree_location_test
 }  // namespace projects::worktree_location
